A mesh material list with fewer face indices than the mesh has faces is ignored today, and every face gets material 0. Such a list should be honoured, with its last index covering the remaining faces, so that one index can colour a whole mesh.

At present `perFace` is true only when `nFaceIndexes` equals `d.faces.count`. In every other case `MaterialIndex` becomes 0, whatever the list says. The X format's usual reading is that a short list is an abbreviation: the last index given holds for the faces that follow, and a single index holds for the entire mesh. An exporter that relies on this gets the wrong material here, and nothing reports it.

Take a mesh of four faces and a list of two materials. With the single index 1, the lengths 1 and 4 differ, so all four faces get 0 today; they should all get 1. With the indices 0 and 1, the faces get 0, 0, 0, 0 today and should get 0, 1, 1, 1. Handling only the single-index case would fix the first example and leave the second wrong. Clamping the position to the last entry covers both with one rule, and the parsed list needs no expanding.

A full list must give exactly what it gives now, and it does, because the clamp never applies when there is one index per face. A list with more indices than faces contradicts its mesh, so I keep material 0 there instead of guessing which entries are meant. No list, or a list without indices, also stays at 0; the test for at least one index also keeps `listed - 1` from wrapping. One case needs care: a short list may contain an index that is not below `nMaterials`. Its value has no effect today, and passing it on could probably make the later conversion refuse a model that now loads, so such a face stays at material 0.

Tests should pin down both short examples, a full list, a list that is too long, and a short list whose index names no material. Any existing test that expects material 0 for a short list with non-zero indices would contradict the new rule, so that still has to be checked. The comment above the condition describes the old rule and has to change with it.

@@ -287,9 +287,11 @@
     const uint64_t total = d.faces.count ? d.faces.starts[d.faces.count] : 0;
     int* store = static_cast<int*>(ReadModelAlloc(rm, (total + 1) * setCount * sizeof(int)));
     if (!store) return WriteLog(TEXT_X_ALLOC_FACES "\n");
-    // Per-face material indices are used only when the list has exactly one per face; otherwise
-    // every face takes material 0.
-    bool perFace = matList && matList->data.materialList.nFaceIndexes == d.faces.count;
+    // Faces take the list's material indices in order; when the list is shorter than the faces,
+    // its last index holds for the rest, so a single index covers the whole mesh. Without indices,
+    // or with more of them than faces, every face takes material 0.
+    const uint32_t listed = matList ? matList->data.materialList.nFaceIndexes : 0;
+    const bool useList = listed > 0 && listed <= d.faces.count;
     for (uint32_t f = 0; f < d.faces.count; ++f) {
       ReadModelFace* face = &out->Faces[f];
       uint32_t count = XFaceVertexCount(d.faces, f);
@@ -308,7 +310,14 @@
         // A corner's colour follows its vertex, so faces sharing a vertex share its colour.
         if (col) col[k] = colorOf[idx[k]];
       }
-      face->MaterialIndex = perFace ? static_cast<int>(matList->data.materialList.indices[f]) : 0;
+      face->MaterialIndex = 0;
+      if (useList) {
+        const auto& l = matList->data.materialList;
+        const uint32_t index = l.indices[f < listed ? f : listed - 1];
+        // In a shorter list, an index that names none of its materials leaves the face at
+        // material 0.
+        if (listed == d.faces.count || index < l.nMaterials) face->MaterialIndex = static_cast<int>(index);
+      }
     }
     return 0;
   }
